The render queue's default device is inconsistent about when there is a picture. PictureSize refuses while a render target is set or the viewport is empty, but ScreenRectOf still returns a rectangle and LimitDrawing still sets a limit. LimitDrawing also passes rows on unchecked, so the limit can reach outside the viewport or turn upside down.

All three should follow the same rule. Without a picture, ScreenRectOf and PictureSize answer false with their outputs untouched, and LimitDrawing ignores rows. Limits stay inside the viewport, and reversed rows give an empty one. Lifting a limit must keep working.

Three members of this device deal with the picture: ScreenRectOf, PictureSize and LimitDrawing. Each reads GetSavedViewport for itself, and each has its own idea of when that viewport means anything. PictureSize is the strict one. It answers false when there is no graphics object or a render target is set, and again when the width or height is not above 0. ScreenRectOf checks only the graphics object, the camera and the object. LimitDrawing checks only the graphics object and whether rows were passed.

The mismatch matters because these answers belong together. The queue's interface describes the rectangle as being in picture pixels and the rows as rows of the picture, and PictureSize is what says whether a picture exists. With a render target set, PictureSize says there is none, yet ScreenRectOf still projects the box onto the saved viewport and returns true. A caller that asks only for the rectangle has no way to tell that it refers to something other than the current target. The interface already lets ScreenRectOf answer false when the device cannot tell, so false is the right answer here.

LimitDrawing has a second weakness: it adds vp.y to the row numbers without comparing them with the viewport's height. Take a viewport at x 0, y 100, 640 wide and 480 high. Rows -5 to 20 give a limit with top 95 and bottom 120 today, so it starts five pixels above the viewport. Rows 470 to 500 give 570 to 600, although the viewport ends at 580. Rows 30 to 20 give top 130 and bottom 120, which is a rectangle with negative height. With the rows clamped, these inputs become 100 to 120, 570 to 580, and 130 to 130.

I want one place that decides whether there is a picture and where it lies. A small struct, cPictureArea, reads the saved viewport and reports whether the result is usable, with exactly the conditions PictureSize has now. It also turns rows into a back-buffer rectangle, because that needs the same position and size. Repeating the render-target and size checks in ScreenRectOf and LimitDrawing would be shorter, but it would leave three copies of the rule, and separate copies are how these members came to disagree. Having the two members call PictureSize first is also possible, but LimitDrawing needs the viewport's x and y as well, so it would still have to read the viewport a second time.

The struct is filled on the stack for each call and then discarded. That keeps the promise in the file's opening comment that nothing is stored and that answers follow the viewport set at the time of the call. Keeping the area in a member of the device would break that promise as soon as the viewport changed between two calls.

Reversed rows need a decision. I clamp the top into 0 to height first, and then clamp the bottom between that top and the height. The bottom can therefore not end up above the top, and the bounds given to std::clamp are always in order because the height is above 0 by then. Swapping the two values would be wrong: a top below the bottom edge most naturally means that no row is left, and swapping would open up rows that nobody asked for. Rows that are already empty, such as 50 to 50, stay empty at their place and do not turn into a lifted limit.

When LimitDrawing gets rows but there is no picture, it returns and leaves any earlier limit alone. Lifting the limit instead would be a surprise, since a call made while a target is set could then undo a limit that was set for the back buffer beforehand. A null rows pointer is still handled before the picture is looked at, so lifting works with a render target set or an empty viewport. That order matters, because a limit that could not be lifted would cut the draws that follow.

In ScreenRectOf the null camera still means the current one, and having no current camera still gives false. The projection receives the same width and height as before, so a visible picture yields the same rectangle. I do not clamp that rectangle to the picture, because the interface promises the box's edges as projected. PictureSize changes in one small way: with an empty viewport it currently writes the two numbers before answering false, and now it leaves both outputs untouched, as it already does for a render target. Callers probably ignore the outputs after a false answer, but that is worth checking in the queue.

Tests should pin the agreement first: with a render target set, and again with a viewport of zero height, PictureSize and ScreenRectOf both answer false and keep their outputs, and LimitDrawing with rows leaves HasDrawLimit as it was. A null call in the same states must clear an existing limit. The normal case, rows 10 to 20 in the viewport above, must still give left 0, top 110, right 640 and bottom 120. The out-of-range and reversed rows belong beside it, ideally checked through the scissor rectangle the device receives.

The only new header is algorithm, for std::clamp. The signatures of the three members do not change, so the queue's calls need nothing new. The opening comment speaks of requests being dropped only for a missing manager or graphics object, so it should also mention a missing picture. The worked example in LimitDrawing's comment stays correct and moves to the place where the rectangle is now built.

@@ -2,8 +2,12 @@
  * Passes the render queue's requests on to the live graphics state: the graphics object, the
  * camera, the light slots and the scene manager. Nothing is stored here, so the answers follow
  * whatever viewport, camera and lights are set at the time of the call. Where a lookup gives no
- * manager or graphics object, the request is dropped or answered with false.
+ * manager or graphics object, the request is dropped or answered with false. The requests about
+ * the picture are treated the same way while there is no picture: with a render target set, or
+ * with a saved viewport that has no area.
  */
+#include <algorithm>
+
 #include "engine/render/DirectXGraphics.h"
 #include "engine/render/DirectXLight.h"
 #include "engine/render/GraphicsCamera.h"
@@ -12,6 +16,35 @@
 #include "engine/scene/SceneManager.h"
 
 namespace {
+
+// Where the picture lies in the back buffer, in pixels: the saved viewport.
+// Read afresh for every request.
+struct cPictureArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // False when there is no picture: no graphics object, a render target
+    // set, or a viewport without area. The fields count only after true.
+    bool Read(const cDirectXGraphics* graphics) {
+        if (!graphics || graphics->GetRenderTarget())
+            return false;
+        const GfxViewport& vp = graphics->GetSavedViewport();
+        left = static_cast<int>(vp.x);
+        top = static_cast<int>(vp.y);
+        width = static_cast<int>(vp.width);
+        height = static_cast<int>(vp.height);
+        return width > 0 && height > 0;
+    }
+
+    // The rows in back-buffer pixels, the picture's width whole. Rows outside
+    // the picture are cut off; a bottom above the top gives an empty rect.
+    // A picture at x 0, y 100, 640 wide and 480 high, with rows 10 to 20 gives
+    // left 0, top 110, right 640, bottom 120.
+    GfxRect RowsRect(const cPixelRows& rows) const {
+        const int first = std::clamp(rows.top, 0, height);
+        const int last = std::clamp(rows.bottom, first, height);
+        return GfxRect{left, top + first, left + width, top + last};
+    }
+};
 
 // The queue's device: the graphics object's lighting switch and current
 // camera, the device's light slots, and the scene manager's scene lights.
@@ -39,30 +72,30 @@
     }
     bool ScreenRectOf(cGameObject* object, cGraphicsCamera* camera, cScreenRect& rect) override {
         cDirectXGraphics* graphics = cDirectXGraphics::InstanceIfCreated();
-        // A null camera means the current one; the check below also covers there being no current
-        // camera.
-        if (graphics && !camera)
+        cPictureArea picture;
+        if (!object || !picture.Read(graphics))
+            return false;
+        // A null camera means the current one, and there may be no current camera either.
+        if (!camera)
             camera = graphics->GetCurrentCamera();
-        if (!graphics || !camera || !object)
+        if (!camera)
             return false;
-        const GfxViewport& vp = graphics->GetSavedViewport();
         float r[4];
-        if (!camera->ProjectBox(object->GetTransform().GetWorldBox(), static_cast<float>(vp.width),
-                                static_cast<float>(vp.height), r))
+        if (!camera->ProjectBox(object->GetTransform().GetWorldBox(), static_cast<float>(picture.width),
+                                static_cast<float>(picture.height), r))
             return false;
         rect = {r[0], r[1], r[2], r[3]};
         return true;
     }
     bool PictureSize(int& width, int& height) override {
         cDirectXGraphics* graphics = cDirectXGraphics::InstanceIfCreated();
-        // With a render target set, the saved viewport is not consulted and both outputs stay
-        // untouched.
-        if (!graphics || graphics->GetRenderTarget())
+        cPictureArea picture;
+        // Without a picture both outputs stay untouched.
+        if (!picture.Read(graphics))
             return false;
-        const GfxViewport& vp = graphics->GetSavedViewport();
-        width = static_cast<int>(vp.width);
-        height = static_cast<int>(vp.height);
-        return width > 0 && height > 0;
+        width = picture.width;
+        height = picture.height;
+        return true;
     }
     void LimitDrawing(const cPixelRows* rows) override {
         cDirectXGraphics* graphics = cDirectXGraphics::InstanceIfCreated();
@@ -72,12 +105,11 @@
             graphics->SetDrawLimit(nullptr);
             return;
         }
-        const GfxViewport& vp = graphics->GetSavedViewport();
-        // Rows count from the top of the viewport, so its y is added to them, and the full width
-        // is kept. A viewport at x 0, y 100, 640 wide, with rows 10 to 20 gives left 0, top 110,
-        // right 640, bottom 120.
-        const GfxRect limit{static_cast<int32_t>(vp.x), static_cast<int32_t>(vp.y) + rows->top,
-                            static_cast<int32_t>(vp.x + vp.width), static_cast<int32_t>(vp.y) + rows->bottom};
+        cPictureArea picture;
+        // Rows mean nothing without a picture; a limit set earlier stays until it is lifted.
+        if (!picture.Read(graphics))
+            return;
+        const GfxRect limit = picture.RowsRect(*rows);
         graphics->SetDrawLimit(&limit);
     }
 };
